The ring list tests are weak on refusals. On an empty ring, the reason in `error` is checked once, after two refused calls, so a call that leaves no reason can pass unnoticed. Taking from an empty ring and ordered insertion into a full pool are not tested. Reading, removing and taking on empty, and ordered insertion when full, should each have their reported reason confirmed.

The end of the one-node test calls `DListCurrent` on an empty ring, then `DListRemoveCurrent`, and only then compares `list.error` with `sDList::kErrorEmpty`. `error` is a plain field of the list that keeps its value between calls. The single comparison therefore shows that some refusal stored the code, not that the last one did. Both calls are documented to report error 2 on an empty ring, and callers have only that field to tell one refusal from another.

Suppose `DListRemoveCurrent` returned 0 but forgot to set the reason. Under the present lines `DListCurrent` has already left 2 in `error`, so the comparison passes and the fault stays hidden. If I set `error` to 0 before each call and compare after it, the same fault gives 0 against an expected 2, and the check fails at the call that caused it. A comparison after each call without the reset would not be enough, because the 2 from the first call would still satisfy the second. Assigning the field directly is fine, since it is public. It also avoids assuming that a successful call clears `error`, which the header does not promise.

`DListTakeCurrent` shares the empty-ring contract with `DListRemoveCurrent`, but it also copies a payload out, so it may well reach its refusal by a different path. I give it the same treatment in the same place. I do not assert anything about the output record after a refused take, because the header does not say what happens to it.

Ordered insertion has its own refusal, 0 with error 1 when the pool is full, and it deserves a separate test next to the existing ordered one. A pool of three holding 10, 30 and 50 is full. The keys 5, 20 and 60 then cover the three positions a new node could take: before the mark, between two nodes and after the last. Key 5 matters most, because a successful insertion would make it the new mark, so a careless implementation could move the mark before noticing that no node is free. For each key I expect a return of 0 and `kErrorFull`, with `error` reset beforehand so that the second and third keys cannot pass on the first one's code. The key is streamed into the failure message, because inside a loop the line number alone does not say which insertion went wrong.

After the three refusals the test should also pin down that the ring is intact: a count of 3, the keys 10, 30, 50 read from the mark, and the cursor still on 10, the first node inserted. I leave out an equal key offered to a full pool. The header says that equal keys have their payload replaced and also that a full pool is refused, without stating which rule wins, so a check there would rest on a guess.

@@ -103,9 +103,18 @@
   EXPECT_EQ(DListRestoreCursor(&list), 0);
   // Starts non-null, so the null expected below shows that a failed call clears the pointer.
   void* p = &list;
+  // The reason is reset before each call, so that a code left by an earlier refusal cannot pass
+  // for the one this call has to give.
+  list.error = 0;
   EXPECT_EQ(DListCurrent(&list, &p), 0);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(list.error, sDList::kErrorEmpty);
+  list.error = 0;
   EXPECT_EQ(DListRemoveCurrent(&list), 0);
+  EXPECT_EQ(list.error, sDList::kErrorEmpty);
+  list.error = 0;
+  Rec out{};
+  EXPECT_EQ(DListTakeCurrent(&list, &out), 0);
   EXPECT_EQ(list.error, sDList::kErrorEmpty);
 }
 
@@ -162,6 +171,26 @@
   EXPECT_EQ(CursorKey(&list), 50);
 }
 
+TEST(RingListTest, OrderedInsertionIntoAFullPoolIsRefused) {
+  sDList list;
+  ASSERT_TRUE(DListInit(&list, 3, sizeof(Rec)));
+  for (uint16_t k : {10, 30, 50}) {
+    const Rec r{k, 0, 0};
+    ASSERT_EQ(DListInsertOrdered(&list, &r), 1);
+  }
+  // One new key for each place a node could go: before the mark, between two nodes, after the last.
+  for (uint16_t k : {5, 20, 60}) {
+    const Rec r{k, 0, 0};
+    list.error = 0;
+    EXPECT_EQ(DListInsertOrdered(&list, &r), 0) << "key " << k;
+    EXPECT_EQ(list.error, sDList::kErrorFull) << "key " << k;
+  }
+  // The refusals left the ring, its mark and its cursor as they were.
+  EXPECT_EQ(DListCount(&list), 3u);
+  EXPECT_EQ(KeysFromMark(&list), (std::vector<uint16_t>{10, 30, 50}));
+  EXPECT_EQ(CursorKey(&list), 10);
+}
+
 TEST(RingListTest, CopyKeepsOrderCursorAndMark) {
   sDList src, dst, small, other;
   ASSERT_TRUE(DListInit(&src, 8, sizeof(Rec)));
